The virtual camera should show the same scene in the same frame number at every width from 160 pixels up, but the belt's speed depends on how the width rounds. At 352 pixels the parts fall behind those at 640, so the part with the missing pin stands elsewhere and an inspection can judge the same frame differently. At some widths the belt seams also slip against the parts. Parts should be equally far along at those widths, and seams should keep their place between parts at every width. Widths divisible by 160 must render exactly as today; elsewhere the per-frame movement may vary by one pixel.

The comment above the geometry promises that every size shows the same scene, and the header says that frame n always looks the same. The part period and the part width do follow the frame width. The motion does not follow it as closely, because `step` is `w / 160` rounded down to whole pixels, and `moved` multiplies that rounded value by the sequence number. The lost fraction is therefore multiplied too, and the error grows for as long as the stream runs.

A width of 352 shows it. There `partPeriod` is 88 and `step` is 2, although 352 / 160 is 2.2. The belt needs 44 frames for a period, while at 640, with a period of 160 and a step of 4, it needs 40. The two sizes start in agreement and then drift apart.

At frame 400 this becomes a different picture. At 640, `moved` is 1600, `shift` is 0 and `travelled` is 0, so the defective part is in slot 0 at x = -160, outside the frame. At 352, `moved` is 800, `shift` is 8 and `travelled` is 4, so the defective part is in slot 4 at x = 272, in full view. The missing middle pin exists so that a pin inspection fails now and then, so the two sizes would give opposite answers for the same frame number.

The seams have a related rounding problem. `seamPeriod` is `w / 8` and the part period is `w / 4`, each rounded down separately. When the remainder of the width divided by 8 is 4 or more, and the width is above the minimum sizes, two seam periods are one pixel short of a part period. The seams take their position from `shift % seamPeriod`, so when `shift` wraps at a part period, they do not continue where they were.

A width of 644 makes that concrete: the part period is 161, the seam period 80 and the step 4. In frame 40 `shift` is 160, with a part at 160 and seams at 0, 80 and 160. In frame 41 `shift` is 3, so that part is at 164, but the seams are at 3, 83 and 163. The part moves four pixels and the seams move three, on what should be one rigid belt.

I want to count travel in part periods and turn it into pixels only at the end. A belt that covers a period in 40 frames reproduces the present speed exactly at widths divisible by 160, since there the period is 40 steps. The whole periods and the phase then come from the sequence number alone, and the pixel offset is `phase * partPeriod / frames`. Rounding happens once per frame on a bounded number and cannot accumulate.

Keeping `step` as a floating-point value would also remove most of the drift, but a product with an ever larger sequence number brings its own rounding, and the wrap at a period would have to be handled in floating point. Rounding `step` to the nearest pixel would only change which widths are wrong. Integer phase arithmetic has neither problem, and its largest product is 39 times the part period.

Narrow frames need care. Below 160 pixels the part period is under 40 pixels, so spreading it over 40 frames would leave the belt standing still in some of them. Today `step` has a minimum of 1 there, so the belt always moves. Taking the smaller of 40 and the part period as the frames per period keeps that: the offset equals the phase, which is the same part position as the present `sequence % partPeriod`. These narrow sizes therefore keep their faster pace, and the agreement between sizes applies from 160 pixels up.

For the seams I drop the separate period and draw two per part slot, one at the slot's left edge and one half a part period further on. When the part period is even, that gives the same positions as now, because the present seam period is then exactly half of it. When it is odd, one gap is a pixel wider than the other, but both seams move with the part. Starting at `offset - partPeriod` still covers a seam that is partly cut off by the left edge.

The defect rule stays the same: when the belt completes a period, a part moves up one slot while the period count rises by one, so slot minus periods keeps identifying the same part. I move that expression into a small function beside the travel calculation, because the two are only correct together. The cycle length becomes a shared constant, since the count is reduced modulo 5 in one place and compared modulo 5 in another.

With the new calculation, frame 400 at 352 gives phase 0 and offset 0, with 10 periods reduced to 0, so the defective part is in slot 0 at x = -88, out of view just as at 640. At 644, frame 40 has a part and a seam at 0 and the next seam at 80; frame 41 has offset 4, which puts the part and its seam at 4 and the next seam at 84. At 352 a frame now moves the belt by two or three pixels instead of always two, which is the price of keeping the right average speed.

`RenderScene` keeps its signature, so the virtual camera and its test call it as before. A test should compare 352 with 640 at a high frame number such as 400 and check that neither shows the defective part. It should check that seams and parts move by the same distance at 644 from frame 40 to frame 41, and that 640 renders as it does today. A width below 160 should also be checked for movement between consecutive frames. An existing test that expects exact pixel positions at a width not divisible by 160 would have to be looked at, though I think that is unlikely.

@@ -22,6 +22,11 @@
     {44, 40, 36},     // part body
     {96, 150, 178},   // pin: brass
 }};
+
+// The belt's pace, counted in part periods rather than in pixels: a step in
+// whole pixels would make the pace depend on how the frame width rounds.
+constexpr int kFramesPerPeriod = 40;  // frames until a part stands where the next one stood
+constexpr int kDefectCycle = 5;       // one part in this many lacks its middle pin
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
@@ -53,6 +58,32 @@
 
 int PositiveMod(int a, int m) { return ((a % m) + m) % m; }
 
+// Where a frame finds the belt.
+struct BeltTravel {
+  int periods;  // whole part periods travelled, modulo kDefectCycle
+  int offset;   // pixels into the current period, always less than the period
+};
+
+// The belt covers a part period in kFramesPerPeriod frames, however many
+// pixels the period has. The pixels follow from the phase within the period,
+// so their rounding does not add up while the stream runs. A period of fewer
+// pixels than that takes one frame per pixel, so that the belt of a narrow
+// picture still moves in every frame.
+BeltTravel TravelAt(std::uint64_t sequence, int partPeriod) {
+  const int frames = std::min(kFramesPerPeriod, partPeriod);
+  const std::uint64_t perPeriod = static_cast<std::uint64_t>(frames);
+  const int phase = static_cast<int>(sequence % perPeriod);
+  const int periods = static_cast<int>((sequence / perPeriod) % kDefectCycle);
+  return {periods, phase * partPeriod / frames};
+}
+
+// Every fifth part on the belt lacks its middle pin, so that an inspection
+// of the pins sees a failing part now and then. A part moves up one slot with
+// each period travelled, so the difference stays with the same part.
+bool LacksMiddlePin(int slot, int periods) {
+  return PositiveMod(slot - periods, kDefectCycle) == 0;
+}
+
 enum Band { kRailBand, kBeltBand, kPinBand, kBodyBand, kBandCount };
 
 }  // namespace
@@ -70,14 +101,11 @@
   // Geometry in proportion to the frame so every size shows the same scene.
   const int partPeriod = std::max(w / 4, 8);
   const int partWidth = std::max(w / 8, 4);
-  const int seamPeriod = std::max(w / 8, 4);
   const int seamWidth = std::max(w / 320, 1);
   const int pinWidth = std::max(w / 160, 1);
-  const int step = std::max(w / 160, 1);
-  const std::uint64_t moved = sequence * static_cast<std::uint64_t>(step);
-  const int shift = static_cast<int>(moved % static_cast<std::uint64_t>(partPeriod));
-  // Whole part periods the belt has moved: tells which part is in which slot.
-  const int travelled = static_cast<int>((moved / static_cast<std::uint64_t>(partPeriod)) % 5);
+  // The offset places parts and seams alike; the whole periods tell which
+  // part is in which slot.
+  const BeltTravel travel = TravelAt(sequence, partPeriod);
 
   // One template row per band, then every row is a copy of its band's.
   std::array<std::vector<std::uint8_t>, kBandCount> rows;
@@ -90,17 +118,20 @@
       continue;
     }
     FillRun(p, w, 0, w, palette[kBelt]);
-    for (int x = shift % seamPeriod - seamPeriod; x < w; x += seamPeriod) {
+    // Two seams per part slot, at its left edge and halfway to the next one.
+    // They are placed from the slot so that they never slip against the parts,
+    // even where the part period is an odd number of pixels.
+    for (int x = travel.offset - partPeriod; x < w; x += partPeriod) {
+      const int middle = x + partPeriod / 2;
       FillRun(p, w, x, x + seamWidth, palette[kSeam]);
+      FillRun(p, w, middle, middle + seamWidth, palette[kSeam]);
     }
     if (band == kBeltBand) continue;
-    for (int x = shift - partPeriod, slot = 0; x < w; x += partPeriod, ++slot) {
+    for (int x = travel.offset - partPeriod, slot = 0; x < w; x += partPeriod, ++slot) {
       if (band == kBodyBand) {
         FillRun(p, w, x, x + partWidth, palette[kPart]);
       } else {
-        // Every fifth part on the belt lacks its middle pin, so that an
-        // inspection of the pins sees a failing part now and then.
-        bool defective = PositiveMod(slot - travelled, 5) == 0;
+        bool defective = LacksMiddlePin(slot, travel.periods);
         for (int k = 1; k <= 3; ++k) {
           if (defective && k == 2) continue;
           int centre = x + partWidth * k / 4;
